When a case in the network-namespace socket tests fails, the test result shows little more than a number. The failed check goes to stderr only, every abnormal end of the child looks alike, a child that never finishes blocks the suite, and a failed fork can even count as a pass.

The result itself should say what happened in the child: which check failed, what value came back where two listeners or a cached address are compared, which signal ended it, that it ran out of time, or which setup step made the case skip. Every existing check stays in force.

Each case runs its body in a forked child, and the only thing that comes back from that child is an exit status. `CHILD_CHECK` prints the failing condition to stderr and returns 1, `InNamespace` turns the wait status into an int, and `Expect` compares that int with 0. The gtest failure therefore says only that `code` is 1 where 0 is expected. Anyone reading a result file without the captured stderr cannot tell which check went wrong.

The other endings are worse. `WIFEXITED(st) ? WEXITSTATUS(st) : 128` folds every signal into the value 128, so an abort and a segmentation fault look the same. The `waitpid` call has no limit, so a child stuck in a connect keeps the whole test program waiting. These cases exist to exercise connects with time-outs, so a connect that never returns is exactly the kind of fault they should be able to report.

There is also one ending that is plainly wrong. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and `waitpid(-1, &st, 0)` waits for any child. With no other child present, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InNamespace` returns 0 and `Expect` accepts a case whose body never ran.

I want the child to hand its explanation to the parent, and a pipe is the natural channel. A report file in /tmp would need naming and cleaning up, and a larger set of exit codes could never carry a condition or a value. The pipe also solves the waiting problem: its write end closes when the child ends, so the parent can poll the read end with a limit and treat end of file as the sign that the child is finished.

For end of file to mean that, no other process may hold the write end open. The parent closes its own copy straight after the fork. The child also runs shell commands, such as the `ip` and `mount` calls of the setup, and those would inherit the descriptor. Opening the pipe with `pipe2` and `O_CLOEXEC` closes it in each of them at exec. The file already depends on Linux calls such as `unshare`, so `pipe2` asks for nothing new from the platform.

I separate the child handling from the namespace handling. `RunInChild` forks, collects the report, bounds the wait and interprets the status, while `InNamespace` only wraps the body in the setup steps and passes it on. The split matters for testing as well, because the child handling can then be checked on a machine where `unshare` is refused, and there the namespace cases can only skip.

The result becomes a small struct, `ChildResult`, with the exit code and the report. A child that exits on its own keeps its exit code. One that is killed by a signal, one that runs over its time and one that could not be started all have code -1, which no exit status can equal. `Expect` still requires code 0, so each of these fails the test, and it now streams the report into the failure. The failed fork that counts as a pass today becomes a failure reading "fork failed".

The time limit goes through `xs::Deadline`, like the wait in `WaitReachable`, so it stretches for sanitizer builds and CI. I choose two minutes for a case. That leaves room for several connects at the 15000 ms of `kConnectMs`, which already allows for a loaded machine, and with the CI scale of 8 it becomes sixteen minutes. If the test runner has a shorter limit of its own, that one will fire first, which still has to be checked. When the limit passes, the parent sends `SIGKILL` and then reaps the child, so no stuck process stays behind.

Some checks lose information even when their text arrives. Take the case with listeners `v4` and `v6` where the connection lands on the second one, so `WhoAccepted({v4, v6})` gives 1. Today stderr shows the condition `WhoAccepted({v4, v6}) == 0` and the test shows 1 against 0, but that 1 is merely the exit code. A result of -1, meaning that nobody accepted, produces exactly the same output. With a check that keeps the value, the report reads `WhoAccepted({v4, v6}) is 1, not 0`, and the two faults can be told apart.

I use that form only where the value tells something the condition does not: the three checks with two listeners, the two IPv6 connects expected to give -1, and the cached address. With a single listener the answer is either 0 or -1, so the plain condition already says everything. Two joint conditions are worth splitting for the same reason. `v4 >= 0 && v6 >= 0` hides which listener failed, and the `DNSCacheGet` check hides whether the lookup missed or returned another address. Each half is still required, so nothing becomes looser.

The second example is a crash. A body that hits a segmentation fault gives 128 today and nothing else. With the new handling the code is -1 and the report says "killed by signal 11" followed by the system's name for it. A sanitizer build may catch that signal first and exit by itself, in which case its exit code comes through and the test fails all the same.

Skips benefit too. Exit code 77 currently covers a refused `unshare`, a missing `ip` tool, a hosts file that cannot be written and a mount that fails, all under one message. Each step now sends its own short reason, and the `unshare` reason includes the error text. `Expect` puts that reason in brackets after the existing sentence. The condition for skipping stays the same, and `XS_REQUIRE_PEER` still turns it into a failure in CI.

The new behaviour should be pinned down without namespaces, so I add cases that call `RunInChild` directly. They cover an ordinary exit code with an empty report, a failed plain check, a failed comparison of an int and of a string, a child that kills itself, and a child that only calls `pause`. I use `SIGKILL` for the signal case because no sanitizer handler can intercept it. The child that never finishes gets a budget of 200 ms, which is 1600 ms at scale 8, and since it can never end by itself, machine load cannot change the outcome.

One detail needs care in the report text. The failure wording keeps the "check failed at line" prefix, so the line number still leads straight to the check. The new cases look for the part after the line number, because a test that pinned the number would break whenever the file grows. If the write to the pipe itself fails, the child falls back to `perror`, and its exit code still fails the test.

@@ -5,13 +5,18 @@
 #include "XsDeadline.h"
 #include "XsRequire.h"
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -99,46 +104,184 @@
     return -1;
 }
 
-#define CHILD_CHECK(cond)                                                         \
-    do {                                                                          \
-        if (!(cond)) {                                                            \
-            std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #cond); \
-            return 1;                                                             \
-        }                                                                         \
+// What became of a child: its exit code, or -1 when it did not exit by itself, and the text
+// that explains a failure.
+struct ChildResult {
+    int code = -1;
+    std::string report;
+};
+
+const int kNoNamespace = 77;  // exit code of a child whose namespace could not be made
+// Bounds a whole case; like every deadline here it only has to catch a child that is stuck.
+const std::chrono::milliseconds kCaseBudget = std::chrono::minutes(2);
+
+int g_reportFd = STDERR_FILENO;  // in a child: the pipe to its parent
+
+// Sends text to the parent and gives code back, for the child to end with.
+int Report(int code, const std::string& text) {
+    if (::write(g_reportFd, text.data(), text.size()) < 0) std::perror("child report");
+    return code;
+}
+
+#define CHILD_CHECK(cond)                                                                 \
+    do {                                                                                  \
+        if (!(cond))                                                                      \
+            return Report(1, "check failed at line " + std::to_string(__LINE__) + ": " #cond); \
     } while (0)
 
+// Like CHILD_CHECK(expr == want), with the value of expr in the report.
+#define CHILD_CHECK_EQ(expr, want)                                                        \
+    do {                                                                                  \
+        const auto have = (expr);                                                         \
+        if (!(have == (want))) {                                                          \
+            std::ostringstream text;                                                      \
+            text << "check failed at line " << __LINE__ << ": " #expr " is " << have      \
+                 << ", not " #want;                                                       \
+            return Report(1, text.str());                                                 \
+        }                                                                                 \
+    } while (0)
+
+// Runs body in a child and collects its report; a child still running after the scaled
+// budget is killed.
+ChildResult RunInChild(const std::function<int()>& body, std::chrono::milliseconds budget) {
+    ChildResult r;
+    int fds[2];
+    // Close-on-exec: the commands a child runs must not hold the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        r.report = "pipe2 failed";
+        return r;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        g_reportFd = fds[1];
+        _exit(body());
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        r.report = "fork failed";
+        return r;
+    }
+    // The child has the only write end now, so end of file means that it has ended.
+    const std::chrono::milliseconds limit = xs::Deadline(budget);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        pollfd pf{fds[0], POLLIN, 0};
+        const int n = poll(&pf, 1, left > 0 ? (int)left : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        char buf[512];
+        const ssize_t got = ::read(fds[0], buf, sizeof buf);
+        if (got > 0) r.report.append(buf, (size_t)got);
+        else ended = true;
+    }
+    if (!ended) kill(pid, SIGKILL);
+    ::close(fds[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (ended && WIFEXITED(st)) {
+        r.code = WEXITSTATUS(st);
+        return r;
+    }
+    if (!r.report.empty()) r.report += "; ";
+    if (!ended) {
+        r.report += "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        r.report += "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    }
+    return r;
+}
+
 // Runs body in a child inside a fresh namespace (with its own /etc/hosts when hosts is
-// given); 77 means the namespace could not be made.
-int InNamespace(const std::function<int()>& body, const char* hosts = nullptr) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (unshare(CLONE_NEWNET | (hosts ? CLONE_NEWNS : 0)) != 0 || !Sh("ip link set lo up")) _exit(77);
+// given); kNoNamespace means the namespace could not be made, and the report says why.
+ChildResult InNamespace(const std::function<int()>& body, const char* hosts = nullptr) {
+    return RunInChild([&] {
+        if (unshare(CLONE_NEWNET | (hosts ? CLONE_NEWNS : 0)) != 0)
+            return Report(kNoNamespace, std::string("unshare: ") + std::strerror(errno));
+        if (!Sh("ip link set lo up")) return Report(kNoNamespace, "ip link set lo up failed");
         if (hosts) {
             char path[] = "/tmp/xs_hosts_XXXXXX";
             int fd = mkstemp(path);
-            if (fd < 0 || write(fd, hosts, std::strlen(hosts)) < 0) _exit(77);
+            if (fd < 0 || write(fd, hosts, std::strlen(hosts)) < 0)
+                return Report(kNoNamespace, "writing the hosts file failed");
             close(fd);
             bool ok = Sh("mount --make-rprivate /") &&
                       Sh(std::string("mount --bind ") + path + " /etc/hosts");
             unlink(path);
-            if (!ok) _exit(77);
+            if (!ok) return Report(kNoNamespace, "mounting the hosts file failed");
         }
-        _exit(body());
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-}
-
-void Expect(int code) {
-    if (code == 77) XS_REQUIRE_PEER("network namespaces are not available");
-    EXPECT_EQ(code, 0);
+        return body();
+    }, kCaseBudget);
+}
+
+void Expect(const ChildResult& r) {
+    if (r.code == kNoNamespace) XS_REQUIRE_PEER("network namespaces are not available (" + r.report + ")");
+    EXPECT_EQ(r.code, 0) << r.report;
+}
+
+bool Says(const ChildResult& r, const std::string& text) {
+    return r.report.find(text) != std::string::npos;
 }
 
 const int kPort = 34567;
 // Every connect here reaches a listener on loopback; the budget only bounds a fault, and a
 // loaded machine took over a second for the threaded IPv6 attempt.
 const int kConnectMs = 15000;
+
+// The next cases are about the child handling itself and need no namespace.
+TEST(SocketNetns, ChildExitCodeComesBackWithAnEmptyReport) {
+    const ChildResult r = RunInChild([] { return 7; }, kCaseBudget);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.report, "");
+}
+
+TEST(SocketNetns, FailedCheckInChildIsReported) {
+    int two = 2;
+    ChildResult r = RunInChild([&] {
+        CHILD_CHECK(two == 2);
+        CHILD_CHECK(two == 3);
+        return 0;
+    }, kCaseBudget);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Says(r, ": two == 3")) << r.report;
+
+    r = RunInChild([&] {
+        CHILD_CHECK_EQ(two, 2);
+        CHILD_CHECK_EQ(two, 0);
+        return 0;
+    }, kCaseBudget);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Says(r, ": two is 2, not 0")) << r.report;
+
+    const std::string word = "left";
+    r = RunInChild([&] {
+        CHILD_CHECK_EQ(word, "right");
+        return 0;
+    }, kCaseBudget);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Says(r, ": word is left, not \"right\"")) << r.report;
+}
+
+TEST(SocketNetns, SignalThatEndsChildIsReported) {
+    const ChildResult r = RunInChild([] {
+        raise(SIGKILL);
+        return 0;
+    }, kCaseBudget);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(Says(r, "killed by signal " + std::to_string(SIGKILL))) << r.report;
+}
+
+TEST(SocketNetns, ChildThatNeverEndsIsKilledAndReported) {
+    const ChildResult r = RunInChild([]() -> int {
+        for (;;) pause();
+    }, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(Says(r, "still running after ")) << r.report;
+}
 
 TEST(SocketNetns, FirstConnectTriesSynthesisedThenIPv4ThenGoesStraightToIPv4) {
     Expect(InNamespace([] {
@@ -157,7 +300,7 @@
         CHILD_CHECK(v6 >= 0);
         fd = SKT_Connect(kV4, kPort, kConnectMs);
         CHILD_CHECK(fd >= 0);
-        CHILD_CHECK(WhoAccepted({v4, v6}) == 0);
+        CHILD_CHECK_EQ(WhoAccepted({v4, v6}), 0);
         SKT_Close(fd);
         return 0;
     }));
@@ -193,7 +336,7 @@
         CHILD_CHECK(syn >= 0);
         fd = SKT_Connect(kV4, kPort, kConnectMs);
         CHILD_CHECK(fd >= 0);
-        CHILD_CHECK(WhoAccepted({wk, syn}) == 0);
+        CHILD_CHECK_EQ(WhoAccepted({wk, syn}), 0);
         SKT_Close(fd);
         return 0;
     }));
@@ -228,10 +371,11 @@
         CHILD_CHECK(AddLocalAddress("2001:2:0:1baa::c0a8:0a01"));
         int v4 = ListenOn("192.168.10.1", kPort);
         int v6 = ListenOn("2001:2:0:1baa::c0a8:0a01", kPort);
-        CHILD_CHECK(v4 >= 0 && v6 >= 0);
+        CHILD_CHECK(v4 >= 0);
+        CHILD_CHECK(v6 >= 0);
         int fd = SKT_Connect("192.168.10.1", kPort, kConnectMs);
         CHILD_CHECK(fd >= 0);
-        CHILD_CHECK(WhoAccepted({v4, v6}) == 0);
+        CHILD_CHECK_EQ(WhoAccepted({v4, v6}), 0);
         SKT_Close(fd);
         return 0;
     }));
@@ -248,8 +392,8 @@
             CHILD_CHECK(WhoAccepted({v6}) == 0);
             CHILD_CHECK(!SKT_IPv4Works());
             SKT_Close(fd);
-            CHILD_CHECK(SKT_ConnectIPv6(nullptr, kPort, 200) == -1);
-            CHILD_CHECK(SKT_ConnectIPv6("nohost.test", kPort, 200) == -1);
+            CHILD_CHECK_EQ(SKT_ConnectIPv6(nullptr, kPort, 200), -1);
+            CHILD_CHECK_EQ(SKT_ConnectIPv6("nohost.test", kPort, 200), -1);
             // An IPv4 answer on that route counts as IPv4 working and fills the cache.
             int v4 = ListenOn("127.0.0.1", kPort);
             CHILD_CHECK(v4 >= 0);
@@ -258,7 +402,8 @@
             CHILD_CHECK(WhoAccepted({v4}) == 0);
             CHILD_CHECK(SKT_IPv4Works());
             char out[64];
-            CHILD_CHECK(XBASIC::DNSCacheGet("v4.test", out) == 0 && std::strcmp(out, "127.0.0.1") == 0);
+            CHILD_CHECK_EQ(XBASIC::DNSCacheGet("v4.test", out), 0);
+            CHILD_CHECK_EQ(std::string(out), "127.0.0.1");
             SKT_Close(fd);
             return 0;
         },
